The code behind `prescale()` and `normalize()` for the 2D and 3D vectors is more roundabout than the arithmetic it does. Each member function builds an array of pointers to its own components, only for the shared code to dereference them again. The power-of-two scaling is also written out twice, once for small vectors and once for large ones, and each copy computes its own returned factor. Please simplify this so that the scaling rule stands in one place and the components reach the shared code directly. These results are replayed bit for bit, so every component and returned factor must stay exactly as it is today.

Today each of the four member functions fills a local array `c` with the addresses of `x`, `y` and, in 3D, `z`, and passes it to `prescaleComponents` or `normalizeComponents`. Those templates take `TScFixed* const (&c)[N]` and loop over the pointers. `normalizeComponents` then copies the prescaled words into the arrays `e` and `s`, runs `bisect` and copies `e` back through the pointers. The pointer array carries no information of its own. It exists only so that one template can serve two vector sizes.

The second awkwardness is inside `prescaleComponents`. It ORs the magnitudes into `m`, takes the highest bit `h`, and splits on `m < TSC_FIXED_ONE`. Below 1.0 it shifts every component left by `16 - h`. Otherwise it shifts right by `h - 16`. Each branch has its own `k`, its own loop and its own return expression for the factor. The two values of `k` are the same number with opposite signs, so the function states one rule twice, and anyone who changes one half has to remember the other.

I want one signed shift, `16 - tscHighestBit32(...)`, where a positive value means left and anything else means right by its negation. The old comparison and the sign of this number agree exactly. If `m` is below `TSC_FIXED_ONE`, which is 0x10000, the highest bit is at most 15 and the shift is at least 1. If `m` is 0x10000 or more, the highest bit is at least 16 and the shift is zero or negative. A small helper, `shiftWord`, can apply that shift to a word. The factor is then the same helper applied to `TSC_FIXED_ONE`, so the components and the factor cannot drift apart.

For the components themselves I prefer a parameter pack of references, so that the callers simply write `prescaleComponents(x, y)` or `normalizeComponents(x, y, z)`. The alternative is to load the components into a word array in every member function and store them back afterwards. That also removes the pointers, but it repeats the load and store in four places. Reinterpreting the vector as an array of words would be shorter still, but it depends on the class layout and on aliasing rules, which is a poor trade for arithmetic that has to be exact. With a pack, fold expressions replace the loops, and `sizeof...(C)` gives `bisect` its index sequence as `N` does now.

The rounding direction must not move. A right shift of a negative word is arithmetic here and rounds toward minus infinity, and left shifts go through `tscShl32` so that a negative word never overflows as a signed value. `shiftWord` keeps both operators as they are. It is tempting to make the right shift symmetric around zero, but that would change raw words that physics and replays depend on, so I leave it alone.

Take a 2D vector with raw components 196608 and -98304, that is 3.0 and -1.5. The OR of the magnitudes is 0x38000, whose highest bit is 17. The present code goes into the second branch with `k` equal to 1, stores 98304 and -49152, and returns a factor of 32768. With the signed form the shift is -1, `shiftWord` moves each word right by 1, and the same three values come out. An odd negative word behaves the same way: -131073 alone has highest bit 17 and becomes -65537 in both forms.

The small end deserves the same care. For raw components 1 and 0 the highest bit is 0, so the present code shifts left by 16, stores 65536 and 0, and returns 0, because 2^32 keeps none of its bits in 32 bits. The signed shift is 16 and gives exactly that. A zero vector takes the same path, since `tscHighestBit32` returns 0 for 0: the components stay zero and the factor is 0. At the other extreme, a component of INT32_MIN has magnitude 0x80000000 and highest bit 31, so it moves right by 15 to -65536 with a factor of 2. Every shift count therefore lies between 0 and 16, which is safe for a 32-bit word.

In `normalizeComponents` the order of work stays the same: prescale in place, copy the words into both `e` and `s`, call `bisect`, and write `e` back. The write-back uses an index that advances inside a comma fold. That fold is evaluated from left to right, so the first word goes to `x`, the second to `y` and the third to `z`. `bisect` receives the same two arrays with the same contents, so it needs no change.

No signature of `TScVector2` or `TScVector3` changes, so the matrix helpers that normalize their columns and the height field collider that prescales its vectors keep compiling and get the same words. The existing vector tests already compare the raw factor from `prescale()`. The cases worth pinning down are a largest magnitude of exactly 65535 and of exactly 65536, where the shift goes from 1 to 0, together with the zero vector, INT32_MIN and an odd negative component. A 2D vector and the 3D vector with the same `x` and `y` and a zero `z` should also still agree after `normalize()`.

@@ -5,29 +5,21 @@
 
 namespace {
 
-// Both vector sizes normalize through these two routines over their component words, so the 2D
+// Both vector sizes normalize through the templates below over their components, so the 2D
 // and 3D results agree bit for bit (a 2D vector gives what the 3D one gives with z = 0).
 
-template <int N>
-TScFixed prescaleComponents(TScFixed* const (&c)[N]) {
-    uint32_t m = 0;
-    for (TScFixed* v : c) {
-        m |= tscMagnitude32(v->raw());
-    }
-    const int h = tscHighestBit32(m);
-    if (m < static_cast<uint32_t>(TSC_FIXED_ONE)) {
-        const int k = 16 - h;
-        for (TScFixed* v : c) {
-            v->setRaw(tscShl32(v->raw(), k));
-        }
-        // 2^32 for k = 16 keeps none of its bits.
-        return TScFixed::fromRaw(tscShl32(TSC_FIXED_ONE, k));
-    }
-    const int k = h - 16;
-    for (TScFixed* v : c) {
-        v->setRaw(v->raw() >> k);
-    }
-    return TScFixed::fromRaw(TSC_FIXED_ONE >> k);
+// Left by a positive shift, otherwise right by its negation (rounds toward minus infinity).
+int32_t shiftWord(int32_t v, int shift) {
+    return shift > 0 ? tscShl32(v, shift) : v >> -shift;
+}
+
+template <typename... C>
+TScFixed prescaleComponents(C&... c) {
+    // The OR of the magnitudes has the highest bit of the largest one.
+    const int shift = 16 - tscHighestBit32((tscMagnitude32(c.raw()) | ...));
+    (c.setRaw(shiftWord(c.raw(), shift)), ...);
+    // 2^32 for a shift of 16 keeps none of its bits.
+    return TScFixed::fromRaw(shiftWord(TSC_FIXED_ONE, shift));
 }
 
 // Bisection on the scale: the step starts at the prescaled vector and halves every round. The
@@ -48,38 +40,30 @@
     }
 }
 
-template <int N>
-void normalizeComponents(TScFixed* const (&c)[N]) {
-    prescaleComponents(c);
-    int32_t e[N];
-    int32_t s[N];
-    for (int i = 0; i < N; ++i) {
-        e[i] = s[i] = c[i]->raw();
-    }
-    bisect(e, s, std::make_index_sequence<N>());
-    for (int i = 0; i < N; ++i) {
-        c[i]->setRaw(e[i]);
-    }
+template <typename... C>
+void normalizeComponents(C&... c) {
+    prescaleComponents(c...);
+    int32_t e[] = {c.raw()...};
+    int32_t s[] = {c.raw()...};
+    bisect(e, s, std::make_index_sequence<sizeof...(C)>());
+    size_t i = 0;
+    (c.setRaw(e[i++]), ...);
 }
 
 }  // namespace
 
 TScFixed TScVector2::prescale() {
-    TScFixed* const c[] = {&x, &y};
-    return prescaleComponents(c);
+    return prescaleComponents(x, y);
 }
 
 void TScVector2::normalize() {
-    TScFixed* const c[] = {&x, &y};
-    normalizeComponents(c);
+    normalizeComponents(x, y);
 }
 
 TScFixed TScVector3::prescale() {
-    TScFixed* const c[] = {&x, &y, &z};
-    return prescaleComponents(c);
+    return prescaleComponents(x, y, z);
 }
 
 void TScVector3::normalize() {
-    TScFixed* const c[] = {&x, &y, &z};
-    normalizeComponents(c);
+    normalizeComponents(x, y, z);
 }
